The web manifest tests leave plain situations unchecked. No title holds a quote, a backslash or a character beyond the accented ones, and no case has a tab text without a title. Nothing starts from a longer manifest left by an earlier run. Default themes that only nearly match an id, and theme lists that are empty or cut short, are missing too, and a failing theme case does not say which default theme it used. The two refusal tests stop at the error, so they never show that the manifest is written once the path is clear. Please cover these cases.

The manifest is a small file, but a browser reads it as JSON, so one badly written name makes the whole file useless. The comparison with spelled-out text is the right tool for this, because it checks the exact bytes. What is thin is the set of inputs that reaches the comparison, and how far the two failure tests go after the first error.

I start with the names. The rows next to the end of the name table use "My Library", "Bibliothèque" and an empty configuration. None of those needs a JSON escape. If the step joined strings by hand instead of using a JSON writer, these rows would still match. A title such as The "Old" Library tells the two apart: it must appear in the file as The \"Old\" Library, and a hand-joined file would end the string at the first inner quote.

For that I want a separate test rather than more rows in the existing table. The existing rows use the same spelling for the configuration and for the manifest, and with escapes the two differ. A case with four texts, two as configured and two as written, keeps that difference in view. It also lets me parse the result and compare name and short_name with the configured texts, so a mistake in my own escaped expectation cannot pass unnoticed.

The backslash goes in for the same reason as the quote: Shelf A\B must be written with two backslashes. The third case goes the other way. An ampersand, angle brackets and a slash need no escape in JSON, and the icon paths in the expected text already carry plain slashes. The site builder also produces HTML, so it is worth pinning down that Notes & <Drafts> reaches the manifest unchanged and not as HTML entities.

Two rows do belong in the existing table. The books emoji lies outside the Basic Multilingual Plane, so a writer that escapes to ASCII would emit a surrogate pair for it, which is a different path from the one for an accented letter. The other row has a tab text and no title. The rule is that the name is the title and the short name is the tab text, so the expected pair is an empty name and "Library". The empty-configuration row cannot show this, because both names are empty there.

Next is the state of the output folder. An output folder normally survives from one run to the next, so an old manifest is the usual starting point. I put 4096 hash characters at the manifest's path, which is far longer than the new text. If the file were opened without truncation, the remaining characters would follow the closing brace and the comparison would fail. Writing a second time under the same configuration must then give the same text again.

The same test places an index.html beside the manifest and lists the folder afterwards. The step should leave exactly two files there, with the page's text still "page". This is cheap to check, and it catches a stray temporary file as well as damage to a neighbour. The fixture already offers files_below, which returns a sorted list, so the expectation can be a plain vector.

For the colour, the rule is that the default theme equals an entry's id, and near misses test the word "equals". The existing rows around the end of the table deal with a missing id and a stray number. With the two-theme list, "Dark (p)" gives #123456, so a lookup that ignores case would also give #123456 for "dark (p)", and a prefix lookup would give it for "Dark". Both must give #ffffff. An empty default theme must give white too, since neither entry of that list lacks an id.

The list itself can also be unusable in ways other than "not json". An empty array is valid JSON with nothing to match. A list without its closing bracket holds a complete and matching entry with #222222, but the text as a whole is not readable JSON, so white is the answer. That last row is more telling than "not json", because a lenient reader could pick the colour out of it.

With more rows sharing one list, the failure message matters. At present it streams only c.themes, so a failure for "dark (p)" and one for "Dark" would print the same list and leave the reader guessing. I add c.default_theme to the message, in quotes so that an empty one is still recognisable.

The two refusal tests currently end at the error text. I keep those exact texts and hold each in a local vector, because I compare with it twice. After the folder case I check that the folder still stands and that no file lies below the output folder. After the link case I check that the link is still a link, so the refusal has not quietly replaced it. The target's "kept" text is checked as before.

Then each test clears the path and runs the step again on the same builder. This pins down that a refusal concerns the path as it stood and is not remembered. fs::remove takes away an empty folder, and for a link it removes the link and not its target, so it suits both tests. The expected manifest is the plain one for title T in white, and errors() must still equal the single earlier line. In the link case I read elsewhere.json once more, since the second write is the one that actually puts bytes on disk.

The retries need a way to run the step without loading again, because a fresh load starts the builder's state afresh and would hide a remembered refusal. So I split written(): it still loads, creates the output folder and returns the file's text, but the last two actions move into rewritten(), which the retries call directly. The comment at the top needs two adjustments: the names passed to manifest() are now JSON text and so may carry escapes, and the last two tests no longer stop at the error. Nothing in the builder has to change, since each new expectation follows from the rules that the tests already state.

@@ -9,8 +9,10 @@
 // The expected manifest is spelled out as text, so key order, indentation and the final newline
 // are checked along with the values. One colour fills both the theme and the background entry. The
 // tests load a configuration, let the builder write the file into the output folder, and compare
-// what is read back. The last two tests put a folder or a link where the file should go and check
-// the reported error.
+// what is read back. The last two tests put a folder or a link where the file should go, check the
+// reported error, then clear the path and check that the next write succeeds.
+//
+// The names are taken as they stand between the quotes of the JSON text, so already escaped.
 std::string manifest(const std::string& name, const std::string& short_name, const std::string& color) {
     return "{\n"
            "  \"name\": \"" +
@@ -49,6 +51,12 @@
     std::string written(const json& config) {
         EXPECT_TRUE(load(config));
         fs::create_directories(out());
+        return rewritten();
+    }
+
+    // Runs the step under the configuration loaded last. Loading again would start the builder's
+    // state afresh, which a test of a second write must avoid.
+    std::string rewritten() {
         builder.write_webmanifest();
         return read_file(out() / "site.webmanifest");
     }
@@ -68,10 +76,51 @@
         {{{"title", "My Library"}, {"branding", {{"tab_text", ""}}}}, "My Library", "My Library"},
         {{{"title", "My Library"}, {"branding", json::object()}}, "My Library", "My Library"},
         {{{"title", "Bibliothèque"}}, "Bibliothèque", "Bibliothèque"},
+        // Outside the Basic Multilingual Plane, where an ASCII-only writer would emit a surrogate pair.
+        {{{"title", "📚 Shelf"}}, "📚 Shelf", "📚 Shelf"},
+        // The tab text does not stand in for a missing title.
+        {{{"branding", {{"tab_text", "Library"}}}}, "", "Library"},
         {json::object(), "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(written(c.config), manifest(c.name, c.short_name, "#ffffff")) << c.config.dump();
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(WebManifest, NamesAreEscapedAsJson) {
+    struct Case {
+        const char* title;
+        const char* tab_text;
+        const char* name;
+        const char* short_name;
+    };
+    // The first two texts are as configured, the last two as the manifest spells them. JSON escapes
+    // the quote and the backslash; the characters special to HTML and the slash stay as they are.
+    const Case cases[] = {
+        {R"(The "Old" Library)", R"("Old")", R"(The \"Old\" Library)", R"(\"Old\")"},
+        {R"(Shelf A\B)", R"(A\B)", R"(Shelf A\\B)", R"(A\\B)"},
+        {"Notes & <Drafts>", "N/D", "Notes & <Drafts>", "N/D"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = written({{"title", c.title}, {"branding", {{"tab_text", c.tab_text}}}});
+        EXPECT_EQ(text, manifest(c.name, c.short_name, "#ffffff"));
+        // A reader of the file gets the configured texts back.
+        const json parsed = json::parse(text);
+        EXPECT_EQ(parsed.at("name").get<std::string>(), c.title);
+        EXPECT_EQ(parsed.at("short_name").get<std::string>(), c.tab_text);
+    }
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(WebManifest, AnEarlierManifestIsReplacedWhole) {
+    // Longer than the new manifest, so that any rest of it would show behind the closing brace.
+    file("site/out/site.webmanifest", std::string(4096, '#'));
+    file("site/out/index.html", "page");
+    EXPECT_EQ(written({{"title", "T"}}), manifest("T", "T", "#ffffff"));
+    EXPECT_EQ(rewritten(), manifest("T", "T", "#ffffff"));
+    // The step writes its one file and leaves the neighbour alone.
+    EXPECT_EQ(files_below(out()), (std::vector<std::string>{"index.html", "site.webmanifest"}));
+    EXPECT_EQ(read_file(out() / "index.html"), "page");
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -98,6 +147,12 @@
          "#222222"},
         {R"j([{"primary": "#000000"}])j", "", "#000000"},  // an entry without "id" has the empty id
         {R"j([3, {"id": "Dark (p)", "primary": "#222222"}])j", "Dark (p)", "#ffffff"},
+        // Only the whole id matches, letter case included; neither entry has the empty id.
+        {two, "dark (p)", "#ffffff"},
+        {two, "Dark", "#ffffff"},
+        {two, "", "#ffffff"},
+        {"[]", "Dark (p)", "#ffffff"},
+        {R"j([{"id": "Dark (p)", "primary": "#222222"})j", "Dark (p)", "#ffffff"},  // the list is cut short
         {"not json", "Dark (p)", "#ffffff"},
     };
     for (const Case& c : cases) {
@@ -105,7 +160,8 @@
         // again for each case.
         options.chrome.themes_json = c.themes;
         options.chrome.default_theme = c.default_theme;
-        EXPECT_EQ(written({{"title", "T"}}), manifest("T", "T", c.color)) << c.themes;
+        EXPECT_EQ(written({{"title", "T"}}), manifest("T", "T", c.color))
+            << c.themes << " with the default theme \"" << c.default_theme << "\"";
     }
 }
 
@@ -115,8 +171,15 @@
     // runs with, and the same call creates the output folder above it.
     fs::create_directories(out() / "site.webmanifest");
     builder.write_webmanifest();
-    EXPECT_EQ(errors(), std::vector<std::string>{"[Site] Could not write " + (out() / "site.webmanifest").string() +
-                                                 ": Is a directory"});
+    const std::vector<std::string> reported{"[Site] Could not write " + (out() / "site.webmanifest").string() +
+                                            ": Is a directory"};
+    EXPECT_EQ(errors(), reported);
+    EXPECT_TRUE(fs::is_directory(out() / "site.webmanifest"));
+    EXPECT_EQ(files_below(out()), std::vector<std::string>{});
+    // The failure is not remembered: with the folder gone the same builder writes the file.
+    ASSERT_TRUE(fs::remove(out() / "site.webmanifest"));
+    EXPECT_EQ(rewritten(), manifest("T", "T", "#ffffff"));
+    EXPECT_EQ(errors(), reported);
 }
 
 TEST_F(WebManifest, ALinkOutOfTheOutputIsRefused) {
@@ -127,9 +190,16 @@
     // both that the target keeps its text and that the error names the link's path.
     fs::create_symlink(dir / "elsewhere.json", out() / "site.webmanifest");
     builder.write_webmanifest();
-    EXPECT_EQ(testsupport::read_file(dir / "elsewhere.json"), "kept");
-    EXPECT_EQ(errors(), std::vector<std::string>{"[Site] File refused: " + (out() / "site.webmanifest").string() +
-                                                 " lies outside the output folder " + out().string()});
+    const std::vector<std::string> reported{"[Site] File refused: " + (out() / "site.webmanifest").string() +
+                                            " lies outside the output folder " + out().string()};
+    EXPECT_EQ(read_file(dir / "elsewhere.json"), "kept");
+    EXPECT_EQ(errors(), reported);
+    EXPECT_TRUE(fs::is_symlink(out() / "site.webmanifest"));
+    // Removing the link leaves its target, and the next write makes a file of the output's own.
+    ASSERT_TRUE(fs::remove(out() / "site.webmanifest"));
+    EXPECT_EQ(rewritten(), manifest("T", "T", "#ffffff"));
+    EXPECT_EQ(read_file(dir / "elsewhere.json"), "kept");
+    EXPECT_EQ(errors(), reported);
 }
 
 }  // namespace
